`read_text_file` treats every file as UTF-8, so a UTF-16 text file, whether on disk, on a portable device or inside an archive, reaches the interface as replacement characters and NULs. Please let the caller say how the file is encoded through an optional `encoding` argument taking `utf-8`, `utf-16le` or `utf-16be`. A UTF-16 file should come back as proper text, without the byte order mark of the chosen order at its start. Any other name should fail with a clear message before the file is read. Calls that give no encoding must keep today's result.

`handle_read_text_file` has two ways to get its text, and both assume UTF-8. For an archive member it fetches the bytes and runs `decode_utf8_lossy(as_text(bytes))`. For a local path it calls `read_local_text_file`, which takes only a path and the system calls to read it with, and so has no way to learn about another encoding. Nothing in the handler asks the caller what the bytes are, so UTF-16 content cannot be read as text through this command.

A small member shows the effect. Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with a byte order mark. As UTF-8, FF and FE are each ill-formed, so each becomes U+FFFD, and the rest is read as "h", NUL, "i", NUL. The reply is six characters of which two are useful. Because the replacement is lossy, the interface cannot recover the original bytes from that reply.

The decoder I need already exists. `json::decode_utf16_bytes` takes the bytes and a byte order flag and answers UTF-8 text, dropping a last odd byte and turning unpaired surrogates into U+FFFD. That matches the lossy attitude of the UTF-8 path, so a damaged file still gives readable text rather than an error. What is missing is a way for the caller to choose it, and an optional `encoding` argument read with `optional_arg` is the natural fit, since an absent or null argument comes back as empty and can mean UTF-8.

I prefer an explicit argument to guessing from the first bytes. Guessing would change the reply for calls that exist today, and a UTF-16 file without a mark would still be misread. With an argument, a call without `encoding` goes through the same `read_local_text_file` or `decode_utf8_lossy` as now. The one compatibility point to check is whether some page already sends an `encoding` key to this command: it is ignored today and would start to count.

The byte order mark needs a decision. The description of `decode_utf16_bytes` says nothing about a mark, so it probably passes it through as U+FEFF, and an invisible first character is a nuisance in an editor or a search. I remove the two bytes before decoding, but only when they match the order the caller chose. For `utf-16le` that is FF FE and for `utf-16be` it is FE FF. With that, the six bytes above give exactly "hi" under `utf-16le`, and FE FF 00 68 00 69 gives "hi" under `utf-16be`.

A mark of the opposite order stays in place. If someone asks for `utf-16le` on a file starting FE FF, the text is wrong throughout anyway, and silently overriding the request would make the argument mean something other than what it says. A file shorter than two bytes must not be inspected for a mark, so the size is checked before the bytes are compared. An empty file then simply reaches the decoder with no bytes.

Names outside the three accepted ones have to fail rather than fall back to UTF-8, because a fallback would bring the garbled reply back without any hint of why. A `CommandError` carrying the rejected name and the accepted ones fits how this code reports failures. I read the argument right after `path`, ahead of `localize_device_path`, so a misspelt name fails at once and does not first wait for a portable device to copy its item. The names are compared exactly, in lower case, which keeps the rule easy to state.

For local files the UTF-16 case can use `read_local_file_bytes`, the same read that serves whole files as bytes, and it is documented to stop at the same preview limit as `read_local_text_file`. I want the decoding to happen inside the job on the blocking pool, together with the read, because a file near that limit is real work and the runtime keeps such work off its workers. A small function that returns a `Result<std::string>` for a path and an encoding does this, and the handler keeps one `value_or_fail` around one awaited call. The archive branch goes on decoding where it does now.

I leave the range-reading command out. Its offsets and lengths count bytes, so a range can start in the middle of a UTF-16 unit or end inside a surrogate pair, and that needs rules of its own. Reading a whole file has no such boundary to worry about.

Tests should pin both byte orders with and without a mark, for a local file and for an archive member, since these go through separate branches. They should also cover a trailing odd byte: 68 00 69 under `utf-16le` gives "h". An unknown name such as `latin1` should fail with its message even when the path does not exist, which shows that the check comes first. Finally, a call without `encoding`, one with null and one with `utf-8` should all give the same text for the same file.

@@ -1,6 +1,8 @@
 #include "fs/file_content_commands.h"
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include "core/runtime.h"
 #include "fs/file_content_routes.h"
 #include "fs/file_reads.h"
+#include "json/utf8.h"
 
 namespace tx::fs {
 namespace {
@@ -40,6 +43,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How the bytes of a text file stand for characters.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The optional `encoding` argument; UTF-8 when the caller names none.
+TextEncoding text_encoding_arg(const core::Call& call) {
+  const auto name = call.optional_arg<std::string>("encoding");
+  if (!name || *name == "utf-8") return TextEncoding::Utf8;
+  if (*name == "utf-16le") return TextEncoding::Utf16Le;
+  if (*name == "utf-16be") return TextEncoding::Utf16Be;
+  throw CommandError(
+      fmt::format("Unsupported text encoding: {} (expected utf-8, utf-16le or utf-16be)", *name));
+}
+
+// UTF-16 bytes as UTF-8 text, without the byte order mark of the given order.
+// A mark of the other order stays: the caller's choice is not overridden.
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
+  const std::uint8_t first = little_endian ? 0xFF : 0xFE;
+  const std::uint8_t second = little_endian ? 0xFE : 0xFF;
+  if (bytes.size() >= 2 && bytes[0] == first && bytes[1] == second) bytes = bytes.subspan(2);
+  return json::decode_utf16_bytes(bytes, little_endian);
+}
+
+std::string decode_text(const Bytes& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return decode_utf8_lossy(as_text(bytes));
+  return decode_utf16(bytes, encoding == TextEncoding::Utf16Le);
+}
+
+// A whole local file as text. Reads and decodes on the calling thread, which
+// is one of the blocking pool.
+Result<std::string> read_local_text_as(const std::string& path, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return read_local_text_file(path);
+  const Bytes bytes = TX_TRY(read_local_file_bytes(path));
+  return decode_text(bytes, encoding);
+}
+
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -66,16 +104,19 @@
   call.reply_json(byte_array_json(bytes));
 }
 
+// `read_text_file`: {path, encoding?} -> the whole file as text.
 core::Task<void> handle_read_text_file(core::Call call) {
   const std::string argument = call.path_arg("path");
+  // Taken before any wait: an unknown name fails without a device copy.
+  const TextEncoding encoding = text_encoding_arg(call);
   const auto path = co_await localize_device_path(call, argument);
   std::string text;
   if (contains_archive_separator(path)) {
     const Bytes bytes = co_await read_archive_member_bytes(call, path);
-    text = decode_utf8_lossy(as_text(bytes));
+    text = decode_text(bytes, encoding);
   } else {
     text = value_or_fail(
-        co_await call.app().runtime().blocking([&] { return read_local_text_file(path); }));
+        co_await call.app().runtime().blocking([&] { return read_local_text_as(path, encoding); }));
   }
   call.reply(text);
 }
